When EncodedAffixStream meets a character that the output encoding cannot hold, the output ends in the middle of a line: it has that line's prefix and the text before the character, with no suffix and no line break. The output should instead stop after the last line of the file that could be encoded whole. When an affix contains line breaks, one file line and its affixes should be kept or dropped together. This matters because a command may already have written those bytes when the failure arrives. The failure itself, its line number and its timing must stay as they are.

EncodedAffixStream::put encodes block_, which holds the finished lines of the latest input, and appends the result to out. When the encoder refuses a character, put builds the Failure, stores it in unencodable_ and clears block_. finish throws that failure later, so that the whole input is read first. The reporting is sound; the problem is what out contains after the refusal.

ListFileEncoder::append documents that, on a refusal, out holds the bytes before the refused character. That suits a general encoder, but put passes the result on unchanged. The declaration of EncodedAffixStream::feed promises the bytes of every line the block ends, and nothing more once a line could not be encoded. Half a line does not fit that promise.

Take a prefix of "- ", an empty suffix, Windows-1252 output and a block made from the file lines "one" and "two ł". block_ is "- one\n- two ł\n", and the encoder refuses ł on line 2. Today out receives "- one\n- two " and stops there. A command that writes out as it goes probably leaves that fragment at the end of its output, where it looks like a finished line. With the new code out receives "- one\n", and the failure still names line 2.

Affixes with line breaks make the unit of output larger than one text line. With a prefix of "Name:\n" and an empty suffix, linesPerLine_ is 2, and the file lines "Ana" and "ł" give "Name:\nAna\nName:\nł\n". The refusal is on result line 4, which the existing division maps to file line 2. Today out keeps "Name:\nAna\nName:\n". Cutting back to the last line break would keep that same orphaned "Name:", so the cut has to respect groups of linesPerLine_ lines. The result is then "Name:\nAna\n".

The simplest fix would be to shrink out to its size before the block. That removes the fragment, but it also discards every good line earlier in the same block, and the amount lost would depend on where the block boundaries fall. Searching the encoded bytes for the last break is not safe either: in UTF-16 a byte with the value of LF can be half of another character, and the search would still miss the grouping problem. The cut belongs in the UTF-8 text, where LF is unambiguous.

So put remembers the encoder and the size of out before the block. On a refusal it restores that size and encodes the same text again, one file line at a time, from the remembered encoder. Each group either goes in whole or is taken back out, and the first refused group ends the work. A small helper finds where a group ends by counting LFs, and it stops at the end of the text if fewer remain, so it cannot run past the block.

The remembered encoder matters because the encoder has state: it writes the byte-order mark before the first text. If the refusal is in the first block to be encoded, restoring the size of out removes the mark too, and a copy taken before the block writes it again with the first accepted line. A new encoder would need the output format, and would have to know whether the mark had already been written. If the very first line is refused, neither it nor a mark written with it remains, which seems right for output that has no accepted line.

Normal input still goes through a single append for the whole block, so the extra cost there is one copy of the encoder per block. That encoder is constructed with LF as its break, so I expect its internal buffer to stay empty and the copy to be cheap. Encoding a second time happens at most once per stream, because put skips encoding once unencodable_ is set.

The failure is still built from the first attempt, whose line number counts the lines in earlier blocks, so its message does not change. finish still calls put and then throws, which means a last line without a break gets the same treatment before the throw. Bytes already in out when put is called are untouched, since the restored size is the one recorded on entry.

Tests should check out as well as the exception. I would pin the two examples above, each fed as one block and also split into several blocks, and expect the same accumulated bytes and the same reported line either way. A UTF-8 file with a byte-order mark on the Windows-1252 side makes no sense, so the mark needs a UTF-8 output with a refusal: input read as UTF-16 with an unpaired surrogate on its second line should leave the mark and the first line only. A refused character in the prefix should leave no line at all.

@@ -1,5 +1,6 @@
 #include "AffixStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lists {
@@ -66,6 +67,39 @@
     partial_.clear();
 }
 
+namespace {
+
+// Where the first count lines of text end, after their last LF; the end of
+// text when it has fewer.
+size_t endOfLines(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t brk = text.find('\n', end);
+        if (brk == std::string_view::npos)
+            return text.size();
+        end = brk + 1;
+    }
+    return end;
+}
+
+// Appends to out the bytes of text up to the first line of the file that the
+// encoder refuses. A line of the file is linesPerLine lines of text, its
+// affixes' included: they are written together or not at all.
+void encodeUntilRefused(std::string_view text, size_t linesPerLine, ListFileEncoder encoder,
+                        std::string& out) {
+    while (!text.empty()) {
+        const std::string_view result = text.substr(0, endOfLines(text, linesPerLine));
+        const size_t start = out.size();
+        if (encoder.append(result, out)) {
+            out.resize(start);
+            return;
+        }
+        text.remove_prefix(result.size());
+    }
+}
+
+} // namespace
+
 EncodedAffixStream::EncodedAffixStream(std::string_view prefix, std::string_view suffix,
                                        std::string shownPath, platform::TextEncoding input,
                                        const platform::TextEncoding& output)
@@ -75,11 +109,19 @@
 
 void EncodedAffixStream::put(std::string& out) {
     if (!unencodable_) {
+        const ListFileEncoder beforeBlock = encoder_;
+        const size_t blockStart = out.size();
         // Each line of the file gives linesPerLine_ lines of the result.
-        if (const std::optional<Unencodable> refused = encoder_.append(block_, out))
+        if (const std::optional<Unencodable> refused = encoder_.append(block_, out)) {
             unencodable_ =
                 platform::Failure::unencodable((refused->line - 1) / linesPerLine_ + 1,
                                                refused->character, encodingName_, shownPath_);
+            // The encoder stopped inside a line: out gets the block again, from
+            // the encoder's state before it, with only the whole lines that
+            // come before the refused one.
+            out.resize(blockStart);
+            encodeUntilRefused(block_, linesPerLine_, beforeBlock, out);
+        }
     }
     block_.clear();
 }
@@ -92,6 +134,7 @@
 void EncodedAffixStream::finish(std::string& out) {
     stream_.finish(block_);
     put(out);
+    // What out got ends with the last whole line before the refused one.
     if (unencodable_)
         throw *unencodable_;
 }
